When a check on merging fails in the `VideoReadQueueRangeTest` tests, the output says only that a bool had the wrong value, or that two request pointers were equal or different. It doesn't say which settings were in force or which request the caller ended up with, so the reader has to rebuild the case by hand. A failed merge check there should state, for the new request and the waiting one, the frame, any stored unit, and the file's streaming and grouping settings. If the two did not merge, it should also describe the request that the caller then holds. What the tests check must stay the same.

The helper `absorbs` asks for a frame and returns `ask(frame) == waiting` as a plain `bool`. Google Test can print very little about a `bool`: the expression text, the actual value and the expected value. The pointer that `ask` returned is a temporary, and it is gone by the time the check fails. So the one fact that would explain an unexpected result, namely which request the caller ended up with, is thrown away inside the helper.

Three tests don't use the helper, because they need a newcomer with its own file or its own unit. They compare `ask(8, {.file = streaming})` and similar calls directly with `waiting` through `EXPECT_NE` and `EXPECT_EQ`. `Ox::Ptr` has no stream operator, so Google Test probably falls back to dumping the raw bytes of both pointers. That is no more useful than the `bool`, since the bytes are only addresses.

What a reader needs follows from how the queue decides. A request's frames depend on its own frame number, on its `IndexInfoRep` if it has one, and on `frameGrouped` and `framesPerGroup` of its file. Whether units and groups count at all depends on `readStreaming()` of the new request's file. The message therefore has to describe both sides. Describing only the waiting request would leave out the very flag that `AsksTheNewRequestsFileWhetherItStreams` is about.

I make `absorbs` return `::testing::AssertionResult`, which carries a message along with its success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so both kinds of check gain the explanation while their conditions stay as they are. The message has to be filled in on success too, because a failed `EXPECT_FALSE` is exactly the case where the request was absorbed although it should not have been.

A `PrintTo` overload for `RequestPtr` would be the obvious alternative, since it would improve every direct comparison at once. However, it would have to be in the global namespace or in `Ox` to be found by argument-dependent lookup, and other test sources of the same program probably compare `RequestPtr` too. The printer template would then have different definitions in different translation units, which breaks the one-definition rule. It also could not describe a newcomer that was merged, because the caller's pointer then holds the older request. Streaming a text onto each check would work, but it would repeat the same details at every call.

That last point shapes the helper. After a merge, the newcomer's unit and file cannot be recovered from the returned pointer, so I describe the newcomer from the arguments before calling `ask`. `absorbs` takes an optional `Wanted` for this. An empty `wanted.file` means the fixture's own file, so the helper makes the same substitution for its description. With the default `Wanted()`, a two-argument call asks for the same thing as the one-argument `ask`, and such calls keep compiling.

Take a waiting request for frame 13 in a file with groups of 8, and suppose that frame 8 wrongly fails to merge. Today `EXPECT_TRUE(absorbs(waiting, 8))` reports an actual value of false and an expected value of true. With the new return value it adds that frame 8, with no unit and a file that is not streamed, grouped and has `framesPerGroup` 8, was not absorbed by frame 13 with the same settings. It then adds that the caller holds frame 8, so the reader sees that the newcomer stayed a separate request.

The second example is the check in `OfTheNewRequestIsNotLookedAt` that asks for frame 16 with the unit 0, 10, 20 while frame 15 waits without a unit. If the queue wrongly looked at the newcomer's unit and merged, `EXPECT_NE` would show two identical pointers. The new text says that frame 16 with unit offset 0, start 10 and end 20 was absorbed by frame 15 with no unit. That points straight at the wrong side's unit being used.

I print the unit's three fields as they are and do not compute the first frame from offset and start. Such a sum would repeat the queue's own arithmetic in the test, and the message would mislead if the two ever disagreed. The same goes for grouping: I print the flag and the size separately, so that a size of 8 on an ungrouped file, or a size of 0 on a grouped one, stays recognisable.

Building the text on every call costs a few string operations, which does not matter here. It also reads the metadata around the moment of matching, so later changes to a file cannot distort the message. The worker is busy with another file's read during these tests, so reading the fixture's metadata on the test thread should be safe. No new case is needed: the direct comparisons turn into `EXPECT_FALSE` and `EXPECT_TRUE` on the same pointer equality. Inverting one expectation locally is enough to check the wording.

@@ -1,7 +1,32 @@
 /// Which frames a request yields: its own, those of its group, or those of its stored unit.
+#include <sstream>
+#include <string>
+
 #include "tests/video/QueueFixture.h"
 
 namespace {
+
+/// What decides which frames a read yields, as the fields stand now; for the messages of failed checks.
+///
+/// The unit's fields are given as they are, not added up, so that the text doesn't repeat the queue's sums.
+std::string describeRead(std::uint32_t frame, IndexInfoRep const* unit, FileReadInstance const& file) {
+    std::ostringstream text;
+    text << "frame " << frame << " [";
+    if (unit) {
+        text << "unit offset " << unit->unitOffset << ", start " << unit->unitStart << ", end "
+             << unit->unitEnd;
+    } else {
+        text << "no unit";
+    }
+    text << "; file " << (file.metadata->readStreaming() ? "streamed" : "not streamed") << ", "
+         << (file.metadata->frameGrouped ? "grouped" : "not grouped") << ", framesPerGroup "
+         << file.metadata->framesPerGroup << "]";
+    return text.str();
+}
+
+std::string describeRead(VideoReadRequest const& request) {
+    return describeRead(request.frame, request.indexInfo.get(), *request.file);
+}
 
 class VideoReadQueueRangeTest : public QueueFixture {
 protected:
@@ -14,7 +39,20 @@
         file->metadata->framesPerGroup = framesPerGroup;
     }
     /// True if a request for `frame` is absorbed by one that waits.
-    bool absorbs(RequestPtr const& waiting, std::uint32_t frame) { return ask(frame) == waiting; }
+    ///
+    /// Either answer carries a description of both requests, for `EXPECT_TRUE` and `EXPECT_FALSE` alike.
+    ::testing::AssertionResult absorbs(RequestPtr const& waiting, std::uint32_t frame,
+                                       Wanted const& wanted = Wanted()) {
+        // Described from what is wanted: once merged, the caller's pointer holds the older request.
+        FileReadInstance const& askedFile = wanted.file ? *wanted.file : *file;
+        std::string const asked = describeRead(frame, wanted.indexInfo.get(), askedFile);
+        RequestPtr const given = ask(frame, wanted);
+        if (given == waiting) {
+            return ::testing::AssertionSuccess() << asked << " was absorbed by " << describeRead(*waiting);
+        }
+        return ::testing::AssertionFailure() << asked << " was not absorbed by " << describeRead(*waiting)
+                                             << "; the caller holds " << describeRead(*given);
+    }
 };
 
 using GroupedTest = VideoReadQueueRangeTest;
@@ -82,7 +120,7 @@
     streaming->metadata->setReadStreaming(true);
     // Streaming is checked on the new request's file: a streaming newcomer for frame 8 is not
     // merged into the grouped request.
-    EXPECT_NE(ask(8, {.file = streaming}), waiting);
+    EXPECT_FALSE(absorbs(waiting, 8, {.file = streaming}));
 }
 
 TEST_F(GroupedTest, AsksTheOlderRequestsFileForItsGroups) {
@@ -90,7 +128,7 @@
     RequestPtr const waiting = ask(13);
     // The groups come from the waiting request's file, so a newcomer from an ungrouped file still
     // merges at frame 8.
-    EXPECT_EQ(ask(8, {.file = makeVideoFile(std::make_shared<FileScript>())}), waiting);
+    EXPECT_TRUE(absorbs(waiting, 8, {.file = makeVideoFile(std::make_shared<FileScript>())}));
 }
 
 using IndexUnitTest = VideoReadQueueRangeTest;
@@ -155,8 +193,8 @@
     RequestPtr const waiting = ask(15);
     // Only the waiting request's range counts: a unit spanning 16 does not help the newcomer, and
     // a unit that excludes 15 does not stop it from merging.
-    EXPECT_NE(ask(16, {.indexInfo = makeUnit(0, 10, 20)}), waiting);
-    EXPECT_EQ(ask(15, {.indexInfo = makeUnit(0, 30, 40)}), waiting);
+    EXPECT_FALSE(absorbs(waiting, 16, {.indexInfo = makeUnit(0, 10, 20)}));
+    EXPECT_TRUE(absorbs(waiting, 15, {.indexInfo = makeUnit(0, 30, 40)}));
 }
 
 /// What a read teaches of a file holds for those that have been taken up before.
